The tests check decimal label text on a few sample values only. Nothing checks how whole numbers are written, although a wavelength such as 12363 must appear as plain digits with no grouping. Nor does anything check that figures from the series table come out as proper label text.

Please cover whole-number text directly. Also cover the text of each column's radii, speed, energies, level numbers and wavelengths, and decimal text for zero, a single decimal, and very large and very small values. A formatting slip would then fail a test instead of reaching the window.

The tests treat the table and the label text as two separate subjects. The level loop compares `column.levelNumbers.at(i)` with `k` and checks `column.levelEnergies.at(i)` through `near`, and the line loop compares `held` with the rounded Rydberg value. These are all comparisons of numbers. None of them asks what a label would write for the number, and that text is what a person reads in the window.

The header for number text declares two functions, `integerText` and `decimalText`, and only the second has a test. `integerText` promises digits only, with 12363 as its own example of a number that must not be grouped. That promise is worth testing because grouping is what a locale-aware conversion adds by default. If somebody later switched `integerText` to such a conversion, every numeric comparison would still pass.

The wavelength 12363 shows the gap. Under the present lines, `held` is 12363, it equals the rounded Rydberg value, and the check passes whether the label would say 12363 or 12,363. With the new check, `series::integerText(column.wavelengths.at(i))` is compared with `QString::number(held)`, which is always plain digits, so a grouped text fails. The check has bite only if the default locale groups thousands, so I need to confirm that the set-up of these tests selects one that does.

I add a data-driven `integerText` test in the same shape as the `decimalText` one. The rows go from 0 through one, two, three, four and five digits up to 32767, the largest `std::int16_t`. The four-digit row earns its place because some locales start grouping only at five digits, so 7497 and 12363 can behave differently. I leave out negative values: the header speaks of digits only and does not say what a minus sign should look like, so a row for one would pin down something nobody has promised.

The data column holds `int`, because the literals in the rows are `int` and the `<<` operator of a test row expects the type of the column. The call then casts to `std::int16_t`, which is the parameter type of `integerText`. Every value in the rows fits that type, so the cast loses nothing.

For the decimals of the table I could type the expected text of every energy by hand. That would be a second copy of the table inside the tests, and a typing error there would look like a fault in the program. I could also build the expected text with another locale-aware conversion, but that would probably repeat the implementation and share its mistakes. The header states properties instead: a decimal comma, no grouping, no exponent, no trailing zeros, and a text that reads back as the value. Those can be checked for any figure.

The helper `writtenPlainly` checks exactly these properties. Its pattern accepts an optional minus sign, digits, and then optionally a comma with one or two decimals, the last of which is not zero. The limit of two decimals is right for the table, since `near` already requires each figure to match a value rounded to two decimals. After the pattern matches, the helper swaps the comma for a point, converts the text to a number and requires it to lie within 1e-9 of the figure, which is the tolerance `near` uses. The pattern alone would accept a well-formed text of the wrong number.

Take the level with `k` equal to 3. Its energy is -13.55 / 9, which rounds to -1.51. Today `near` accepts that number and the test moves on. With the helper, the text -1,51 matches the pattern and reads back as -1.51, so it passes. A text of -1.51 with a point fails the pattern, and a text of -1,5 matches the pattern but fails on reading back. On a failure, `QVERIFY2` prints the text itself, which shows the fault more directly than a level number would.

The rotation radius, the speed and the energy of the column are all `double`, so one short loop after the levels covers them with the same helper. The `radius` field is a whole number, and it is compared with the text of `2 * n + 2`. These checks run for each column, because they sit in the test function that takes `n` from its data rows.

The `decimalText` rows also leave something open. The row with 1234567.5 rules out grouping, but that value has so many significant digits that a general-purpose format can still write it without an exponent. A round number such as 1500000.0 has few significant digits, and such a format can turn it into an exponent form. I therefore add that value, expecting 1500000, and 0.00001, expecting 0,00001, for the same risk at the small end. Zero must give 0, and 5.5 must give 5,5 and not 5,50.

The only new dependency is `QRegularExpression`, which belongs to the Qt core library that these tests already use. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the header already promises. If one of them failed, that would point to a difference between the formatting and its stated contract, so the expectation should not be relaxed to fit.

@@ -4,6 +4,7 @@
 #include "series/number_text.h"
 #include "series/series_table.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 // Rounded to two decimals, as the table holds every figure.
 bool near(double held, double exact) {
     return std::abs(held - std::round(exact * 100) / 100) < 1e-9;
+}
+
+// Whether the label writes a figure of the table as it should: a decimal comma with one or two
+// decimals, the last not zero, or no comma at all; and whether the text reads back as the figure.
+bool writtenPlainly(double held) {
+    static const QRegularExpression form(u"^-?[0-9]+(,[0-9]?[1-9])?$"_s);
+    QString text = series::decimalText(held);
+    if (!form.match(text).hasMatch()) {
+        return false;
+    }
+    bool isNumber = false;
+    const double value = text.replace(u',', u'.').toDouble(&isNumber);
+    return isNumber && std::abs(value - held) < 1e-9;
 }
 
 } // namespace
@@ -59,6 +73,14 @@
             QCOMPARE(column.levelNumbers.at(i), k);
             QVERIFY2(near(column.levelEnergies.at(i), -13.55 / (k * k)),
                      qPrintable(QString::number(k)));
+            QCOMPARE(series::integerText(column.levelNumbers.at(i)), QString::number(k));
+            QVERIFY2(writtenPlainly(column.levelEnergies.at(i)),
+                     qPrintable(series::decimalText(column.levelEnergies.at(i))));
+        }
+        // The column's own figures as their labels write them.
+        QCOMPARE(series::integerText(column.radius), QString::number(2 * n + 2));
+        for (const double figure : {column.rotationRadius, column.speed, column.energy}) {
+            QVERIFY2(writtenPlainly(figure), qPrintable(series::decimalText(figure)));
         }
         for (int i = 0; i < 4; ++i) { // the lines m → n, m = n+1 … n+4
             const int m = n + 1 + i;
@@ -67,6 +89,7 @@
             const double rydberg = 1e9 / (1.097565e7 * (1.0 / (n * n) - 1.0 / (m * m)));
             const int held = column.wavelengths.at(i);
             QCOMPARE(held, static_cast<int>(std::lround(rydberg)));
+            QCOMPARE(series::integerText(column.wavelengths.at(i)), QString::number(held));
             if (!wavelengths.isEmpty()) {
                 QCOMPARE(held, wavelengths.at(i));
             }
@@ -74,6 +97,25 @@
                      QStringLiteral("%1  -  %2 =").arg(n).arg(m));
             QCOMPARE(column.lineColours.at(i).value, marks.at(i));
         }
+    }
+
+    // Whole numbers as digits only, though the default locale here groups them.
+    void integerText_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << u"0"_s;
+        QTest::newRow("one digit") << 4 << u"4"_s;
+        QTest::newRow("two digits") << 10 << u"10"_s;
+        QTest::newRow("three digits") << 656 << u"656"_s;
+        QTest::newRow("four digits") << 7497 << u"7497"_s;
+        QTest::newRow("five digits") << 12363 << u"12363"_s;
+        QTest::newRow("largest") << 32767 << u"32767"_s;
+    }
+
+    void integerText() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(series::integerText(static_cast<std::int16_t>(value)), text);
     }
 
     // Figures in the Russian form, the decimal comma, whatever the user's locale.
@@ -85,6 +127,10 @@
         QTest::newRow("whole: no separator") << 132.0 << u"132"_s;
         QTest::newRow("below one") << 0.73 << u"0,73"_s;
         QTest::newRow("never grouped") << 1234567.5 << u"1234567,5"_s;
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("one decimal: no trailing zero") << 5.5 << u"5,5"_s;
+        QTest::newRow("large: no exponent") << 1500000.0 << u"1500000"_s;
+        QTest::newRow("small: no exponent") << 0.00001 << u"0,00001"_s;
     }
 
     void decimalText() {
